The set-value statement has no readable script text. Whatever its operation is, the only text it contributes itself is the placeholder "???", so someone reading a script cannot tell an assignment from an addition or a division. A statement with an assignable target and a known operation should read as the target, the operator and the value, for example "Temp1 += 3", with an empty value written as "0". A statement whose target is empty or not assignable, or whose operation is unknown, should keep today's text. Evaluation and the stored form must not change.

The gap is in `ToScriptText`, which appends "???" and nothing else. It looks at neither `operation` nor the operands, so the label is the same for all five operations that `gcDoSetValue` declares. `GetTextFlags` returns 0 beside it, which leaves the operands to the layout that script nodes share. Whatever that layout adds around the label, the operator is lost, and the operator is what distinguishes one set-value statement from another.

The wanted form is the usual one for assignments: the target, then "=", "+=", "-=", "*=" or "/=", then the value. These compound operators match what `Combine` computes, because it takes the target's current value and the value operand and gives the new content of the target. A reader who knows C-like syntax needs no explanation for any of them.

There are two ways to produce this. One is to keep the flags at 0, return only the operator as the label and let the shared layout place the operands around it. That probably works, but it makes the result depend on where the layout puts a label without `kTextLabelFirst` and on which spaces it adds. The other is to write the whole line in `ToScriptText` and return `kTextLeaf`, which is documented as the label alone, never the operands. I choose the second, because the order and the spacing are then fixed in one function.

For the operands I use `AppendOptionalText`, which `gcExpression` already offers as a static function. It appends the operand's text, or "0" when the operand is empty. That suits the value operand well, since an empty operand evaluates to 0.0, so the text agrees with what the statement does. It does not suit an empty target: "0 = 3" would look like an assignment to a number.

That leads to the question of when the full line is honest. `SetChild` hands any expression to `target`, so a target can be empty or can be something that takes no assignment, such as a literal number. Such a statement stores nothing, and writing it out as a normal assignment would hide the mistake. The placeholder is useful there, so I keep "???" for these cases.

The same holds for an unknown operation. `Read` takes the code straight from the chunk without checking its range, and the default case of `Combine` returns false for a code it does not know. There is no operator to write for such a code, and guessing one would be worse than the placeholder. I leave the reading as it is, because rejecting or replacing the code would change what the statement holds after loading.

In these incomplete cases `GetTextFlags` must also go on returning 0. If it returned `kTextLeaf` for every statement, a statement with an unknown operation would be reduced to "???" alone and would lose whatever the shared layout shows of its operands. Both functions therefore have to make the same decision. I put that decision into one helper, `StatementOperator`, which gives the operator text or null, and both functions ask it. They cannot drift apart that way.

For the target check I use `gcLValue::Cast`, the checked cast that the class declares. It gives null for null and null for an object of another kind, so one comparison covers both the empty and the unassignable target. The class also has a cached kind check, `assignableCheck`, but its `IsKindOf` updates the cache and is not const, while both text functions are. Making text is probably not done on the interpreter's hot path, so the uncached walk up the type records should be acceptable.

Take a statement with `kSubtract`, a target whose text is "Temp1" and a value whose text is "3". Today `ToScriptText` appends "???" and `GetTextFlags` returns 0. Afterwards `ToScriptText` appends "Temp1 -= 3" and `GetTextFlags` returns `kTextLeaf`, so the layout does not add the operands a second time. With the value operand empty, the same statement gives "Temp1 -= 0". Now take the same target and value with operation 7. `OperatorText` gives null, so the label is still "???" and the flags are still 0, exactly as today.

Brackets around the value are not needed in this form. Everything to the right of a compound operator belongs to the value, so a value such as a sum reads correctly whether or not it writes brackets of its own. If the value is itself a set-value statement, the result looks like "Temp1 = Temp2 = 3". That also reads correctly, since the header documents that a statement's value is that of its value operand.

The operator text and `Combine` now form a pair: an operation added to one needs an entry in the other. A missing operator would not break anything, as the statement would merely show "???", but it would be easy to overlook. I therefore say so in the comment above `Combine`. I also note at the reading of the code and in `SetChild` why an odd operation or target is accepted and how it shows up in the text. The added code does not touch evaluation, copying or writing, and it stores no new state.

A test should build one statement per operation with an assignable target and a number, then compare the appended text for all five operators. It should check the empty value, which gives "0" on the right. For an empty target, a literal number as target and an operation such as 7, it should pin "???" together with flags of 0. A check through `AppendText` is also worthwhile, to confirm that each operand appears once and that a disabled statement still renders as a comment. That last part depends on the shared layout honouring `kTextLeaf` as documented, which still has to be checked.

@@ -3,6 +3,9 @@
  * the target. Event numbers take a short path that writes straight into their slot; other targets
  * are evaluated, checked for being assignable and written through Assign. Both paths keep the same
  * order: the target's current value first, then the value operand, then the store.
+ *
+ * As script text the statement reads target, operator, value, such as "Temp1 += 3". One that
+ * lacks an assignable target or a known operation shows the placeholder "???" as its label.
  */
 #include "game/script/gcDoSetValue.h"
 
@@ -27,6 +30,8 @@
     if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) {
         return chunk.Abandon();
     }
+    // Any code is kept as stored. One that Combine does not know assigns nothing and shows as
+    // "???" in the script text.
     operation = chunk.ReadInt32();
     bool ok = target.Read(chunk, gcLValue::GetStaticType());
     // The value is read even after the target failed, as it stands left of &&.
@@ -47,6 +52,8 @@
 
 // What operation gives the target from its current value and the value v;
 // false when it assigns nothing (a division by zero, an unknown operation).
+// An operation added here needs its operator in OperatorText as well, or its statements keep
+// showing "???".
 bool Combine(int32_t operation, float current, float v, float& result) {
     // The result is left unset when false is returned, so a caller may use it only after true.
     switch (operation) {
@@ -64,6 +71,30 @@
             return true;
         default: return false;
     }
+}
+
+// The operator that stands between target and value in script text, with a space on each side;
+// null for an unknown operation.
+const char* OperatorText(int32_t operation) {
+    switch (operation) {
+        case gcDoSetValue::kAssign: return " = ";
+        case gcDoSetValue::kAdd: return " += ";
+        case gcDoSetValue::kSubtract: return " -= ";
+        case gcDoSetValue::kMultiply: return " *= ";
+        case gcDoSetValue::kDivide: return " /= ";
+        default: return nullptr;
+    }
+}
+
+// The operator of a statement that can be written out in full; null when its target is empty or
+// not assignable, or its operation is unknown. GetTextFlags and ToScriptText both decide by this,
+// so the flags always fit the text.
+const char* StatementOperator(const gcDoSetValue& statement) {
+    // The cast gives null for an empty target too.
+    if (gcLValue::Cast(statement.target.Get()) == nullptr) {
+        return nullptr;
+    }
+    return OperatorText(statement.operation);
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
 }
 
 void gcDoSetValue::SetChild(uint32_t index, gcExpression* child) {
+    // The target's kind is not checked here: a child that takes no assignment is held all the
+    // same, and the script text shows "???" for it.
     switch (index) {
         case 0: target.SetChild(child); break;
         case 1: value.SetChild(child); break;
@@ -130,9 +163,24 @@
 }
 
 uint32_t gcDoSetValue::GetTextFlags() const {
+    // A statement written out in full brings its operands along in ToScriptText, so the shared
+    // layout must not add them a second time.
+    if (StatementOperator(*this) != nullptr) {
+        return kTextLeaf;
+    }
+    // Otherwise the layout places the operands around the placeholder.
     return 0;
 }
 
 void gcDoSetValue::ToScriptText(std::string& text) const {
-    text += "???";
+    const char* const operatorText = StatementOperator(*this);
+    if (operatorText == nullptr) {
+        text += "???";
+        return;
+    }
+    // No brackets are needed: all that follows the operator belongs to the value.
+    AppendOptionalText(target, text);
+    text += operatorText;
+    // An empty value is written as "0", which is also what it evaluates to.
+    AppendOptionalText(value, text);
 }
